The Looper rules tests would still pass if the first tap on a level with a manual ring followed by auto-play rings launched every ring at once. The segment-boundary check cannot tell a ball launched on the boundary from one launched earlier. The tests should pin down that auto-play orbits behind a manual one wait for a tap each, so that such a regression is caught.

The weak spot is the check around `LaunchAt(2.0)`. Its comment says that a tap in the very frame a segment ends joins with the boundary, and the test then expects `lt_c` to be on clip 1. In the test theme a segment lasts 2 s, and a layer that is already playing is restarted on each boundary with the clip of the new segment. A layer that had joined at 0.2 s would therefore also be on clip 1 at 2.0 s, so the expectation holds whether or not the tap at 2.0 s launched anything.

That matters because `kMixed` is a manual ring followed by two auto-play rings. The existing auto-play test enters `kMixed`, checks that no ball rides at entry, and moves straight on to `kAutos`. Its message says that auto-play orbits after a manual one wait for taps, but no tap is made there. Suppose the first tap released the two auto-play rings as well. The entry check would still see 0 balls, and the boundary check would still see clip 1, because extra taps change nothing once all balls are launched. With the new assertions the same fault gives 3 balls after the tap at 0.2 s where 2 are expected, and the test stops there.

I count `looper->balls` on both sides of the boundary tap: 2 before it and 3 after it. I considered asking whether `lt_c` has a layer before the tap, but that would rest on when layers are registered, whereas the rule concerns launches, and the ball count states it directly. Moving the tap away from the boundary would also separate the two situations, but it would give up the very case this part of the test exists for. I use `ASSERT_EQ` because the clip expectations that follow mean little if the launches went wrong.

The rule also deserves its own test, since a failure inside a test about clip indexes would point at the wrong thing. The new test enters `kMixed`, waits a second without a tap and expects 0 balls. It then taps three times and expects 1, 2 and 3 balls, counting again half a second after each tap so that a delayed automatic launch is caught too. Before each tap the completion wait must not be running, and after the third it must be, because a level with orbits still waiting should not be on its way to a victory.

I keep this apart from the existing auto-play test on purpose. That test counts victory events and times the win of `kAutos`, and a fully launched `kMixed` level left just before it could disturb both if its completion wait outlived the level. The rings of `kMixed` lie well apart, so the half-second pauses should not bring balls into contact. The existing expectations stay as they are, and no game code has to change.

@@ -58,8 +58,12 @@
     Launch();
     MarkStart();
     LaunchAt(0.2);
+    // A layer that already plays restarts on the boundary as well, so the clip alone does not
+    // tell when lt_c was launched: its ball must still be waiting here.
+    ASSERT_EQ(looper->balls.size(), 2u) << "the third orbit waits for its own tap";
     // A tap in the very frame a segment ends joins with the boundary, from its first sample.
     LaunchAt(2.0);
+    ASSERT_EQ(looper->balls.size(), 3u) << "launched by the tap on the boundary";
     engine::AudioSource* c = Layer("lt_c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->clip(), Clip("lt_c", 1));
@@ -118,6 +122,25 @@
     ASSERT_TRUE(Tap("CanvasGameplay/UIGameplayLooper (1)/rangeTap"));
     EXPECT_EQ(looper->balls.size(), 2u) << "a tap after the last launch changes nothing";
     EXPECT_EQ(looper->dictBeatsPlaying.size(), 2u);
+}
+
+TEST_F(LooperTest, AutoPlayOrbitsAfterAManualOneWaitForATapEach) {
+    Enter(kMixed);
+    EXPECT_EQ(looper->maxOrbit, 3);
+    // Nothing rides before the first tap, also when the player takes a while.
+    h->Advance(1.0);
+    ASSERT_EQ(looper->balls.size(), 0u);
+    for (size_t taps = 1; taps <= 3; ++taps) {
+        EXPECT_FALSE(looper->tweenCheckFinish.IsActive())
+            << "an orbit still waits before tap " << taps;
+        Launch();
+        ASSERT_EQ(looper->balls.size(), taps) << "one ball per tap";
+        // The auto-play orbits left do not follow on their own a little later either.
+        h->Advance(0.5);
+        ASSERT_EQ(looper->balls.size(), taps) << "half a second after tap " << taps;
+    }
+    EXPECT_TRUE(looper->tweenCheckFinish.IsActive())
+        << "the completion wait runs once the last orbit is launched";
 }
 
 TEST_F(LooperTest, AutoPlayOrbitsLaunchAtEntryOnlyWhileEveryOrbitBeforeThemDoes) {
